Global hot keys on X11 assume that NumLock is on Mod2. On a keyboard whose modifier map puts it on Mod3, Mod4 or Mod5, a hot key stops working while NumLock is on, and Mod2 is ignored even when it carries another key. A press is also rejected when a mouse button is held or a second layout group is active. Hot keys should work with NumLock on any modifier from Mod2 to Mod5, as mapped at registration, and regardless of buttons and layout group. Mod2 without NumLock should count as a real modifier, and releasing a hot key should leave no grab behind.

The grabs and the event filter both rest on one fixed idea of the lock keys. `kLockVariants` lists no lock, Lock, Mod2, and Lock with Mod2, and `kIgnoredModifiers` clears the same two bits from a press. Lock is fixed by the X protocol, but Mod2 is only a convention. The server keeps a modifier map that assigns keycodes to Mod1 through Mod5, and a user can move NumLock within it.

Take Control plus the letter K with NumLock on Mod3. In X mask values Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs the key with 0x04, 0x06, 0x14 and 0x16. With NumLock on, the server sees modifiers 0x24, which match none of these, so the passive grab never activates. If one of our own windows has the focus and the press arrives anyway, the filter computes 0x24 & ~0x12, which is still 0x24, and this differs from the recorded 0x04.

The reverse mistake exists too. If Mod2 carries some other key, the present code grabs Control+Mod2+K and treats it as Control+K. That takes a combination from other programs that nobody asked us to take.

The filter has a second problem of the same kind. The state of a key press is wider than the eight modifier bits: pointer buttons sit above them, and with XKB the layout group sits in bits 13 and 14. The present mask leaves those bits in. With the second layout group active, Control+K arrives as 0x2004, the comparison with 0x04 fails, and the hot key does nothing although the server has activated the grab. A held left mouse button adds 0x100 and has the same effect.

I therefore want to ask the server where NumLock is. `NumLockMask` takes the keycodes that produce the NumLock keysym and looks for them in the rows of the modifier map for Mod2 to Mod5. Grabbing under every one of those modifiers without asking would be simpler, but Mod4 is usually the Super key, so Control+Super+K would then be taken as well. The lookup keeps the set of grabs to what was requested plus the real locks.

I leave Shift, Control, Lock and Mod1 out of the search deliberately. `XcbModifiers` can return Shift, Control and Mod1 as requested modifiers, so a lock found there could not be told apart from the request. Because its result never contains Mod2 to Mod5, any such bit in a press is known to be an extra one. The hot key code depends on this, so I state it in the comment above that function.

Two results of the lookup need a decision. If no key produces NumLock, or it is on none of the four modifiers, the mask is 0, because NumLock then adds no bit that we could allow for. `LockVariants(0)` repeats its first two entries, and grabbing the same combination twice from one client is harmless. If the modifier map cannot be read at all, I fall back to Mod2, which is the present assumption and the most likely answer.

The lookup needs the keycode list that `KeycodeFor` already obtains for a character. I split that part out as `KeycodesFor`, which takes a keysym, and give the list an owner that frees it. `KeycodeFor` keeps its contract: it converts an upper-case letter to lower case, returns the first keycode, and returns 0 when there is none. The NumLock search walks the whole list, since more than one key may produce that keysym.

Releasing needs care, because the modifier map can change between registration and release. If `ungrab` asked the server again, it could compute different masks from those that were grabbed and leave some of them active. `Grab` holds just a keycode and a modifier mask, so the old NumLock position is not recorded. Instead, `ungrab` goes through all four candidates and releases the lock variants of each. Releasing a combination that we do not hold has no effect, and no hot key of ours for a different combination can be hit, because such hot keys differ in Shift, Control, Mod1 or the keycode. This costs sixteen small requests without replies in place of four, which does not matter for something so rare.

In the filter I keep only the low eight bits and let `MatchesGrab` compare. It clears Lock and takes the exclusive or with the recorded modifiers, so the result holds every bit that differs in either direction. Zero is a match. A missing Control or an extra Shift leaves a bit outside the candidates and fails at once. A single candidate bit matches only if NumLock is really on it.

That last check asks the server from inside the event filter, so I want it to be rare. The keycode comparison comes first, and the lookup runs only when exactly one candidate bit separates the press from the grab. Typing a plain K with NumLock on, while Control+K is registered, differs in Control as well and costs no round trip. Keeping the mask in a file-level variable would avoid the remaining queries, but it would go stale when the map changes and would be shared between objects that may use different connections.

With the new lines, the Mod3 example grabs 0x04, 0x06, 0x24 and 0x26. A press with state 0x24 leaves 0x20 after the exclusive or, `NumLockMask` returns 0x20, and `triggered` is emitted. State 0x2004 is reduced to 0x04 and matches without a query. On the usual keyboard with NumLock on Mod2, the grabbed masks are the same four as today, and state 0x14 still matches Control.

One limit remains. If NumLock moves while a hot key is registered, its grabs stay on the modifiers found at registration, so other windows are covered for the new position only after it is registered again. Following the change live would mean reacting to keyboard map notifications, and whether the core ones reach a Qt client that uses XKB still has to be checked. I prefer to settle the lookup first, and releasing is already safe in that situation.

A test against a private X server should set the modifier map with NumLock on Mod3, register Control+K, and expect one `triggered` for a press with NumLock on and none for Control+Mod2+K. It should also cover a press with the second layout group active and one with a mouse button held. A last case should register, move NumLock to another modifier, unregister, and then confirm that a second client can grab all the earlier combinations.

@@ -1,9 +1,10 @@
 /*
  * Provides global hot keys on X11 through passive key grabs on the root window. registerHotKey
  * turns the character into a keycode and grabs it with the requested modifiers under each
- * NumLock/CapsLock combination. It records the grab under a new id, or undoes all four grabs and
- * returns 0 if any is refused. The native event filter strips the lock bits from each key press
- * and emits triggered for the first recorded grab with the same keycode and modifiers.
+ * NumLock/CapsLock combination, looking NumLock up in the keyboard's modifier map. It records the
+ * grab under a new id, or undoes it under every combination and returns 0 if any is refused. The
+ * native event filter leaves the locks out of each key press and emits triggered for the first
+ * recorded grab with the same keycode and modifiers.
  * unregisterHotKey and the destructor release grabs through ungrab.
  */
 #include "desktop/HotKeyX11.h"
@@ -11,6 +12,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of every key press, so a
-// grab must be made for each combination of them or it is missed while a lock is on.
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Cleared from each press's state before it is compared, so a lock key does not stop a match.
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers NumLock may be on; the keyboard's modifier map decides which one it is.
+constexpr std::array<std::uint16_t, 4> kNumLockCandidates{XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                                          XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F; // XK_Num_Lock
+// The modifier part of a press's state. The bits above it tell the pointer buttons and the
+// keyboard layout group.
+constexpr std::uint16_t kModifierBits = 0x00FF;
+
+// NumLock and CapsLock (Lock) change the modifier state of every key press, so a grab must be
+// made for each combination of them or it is missed while a lock is on. With a numLock of 0 the
+// last two repeat the first two, which does no harm.
+constexpr std::array<std::uint16_t, 4> LockVariants(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock,
+            static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+}
 
 // Alt maps to Mod1, so Control|Alt gives CONTROL|MOD_1, and any other flag bits are dropped.
+// The result never holds one of kNumLockCandidates, which ungrab and MatchesGrab rely on.
 std::uint16_t XcbModifiers(int modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & GlobalHotKey::Shift) {
@@ -45,24 +57,66 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-// Gives the first keycode producing the character's keysym, or 0 when the key table or a mapping
-// is missing, fetching a fresh key table on every call.
-std::uint8_t KeycodeFor(xcb_connection_t *connection, char key) {
+// For the replies and lists that xcb allocates for the caller.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using KeycodeList = std::unique_ptr<xcb_keycode_t[], FreeDeleter>;
+
+// Lists the keycodes producing the keysym, ended by XCB_NO_SYMBOL, or gives null when the key
+// table or a mapping is missing, fetching a fresh key table on every call.
+KeycodeList KeycodesFor(xcb_connection_t *connection, xcb_keysym_t keysym) {
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(connection));
     if (!symbols) {
-        return 0;
-    }
+        return nullptr;
+    }
+    return KeycodeList(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+}
+
+// Gives the first keycode producing the character's keysym, or 0 when there is none.
+std::uint8_t KeycodeFor(xcb_connection_t *connection, char key) {
     // Latin keysyms equal their ASCII codes; the lower-case one names the key.
     const auto keysym = static_cast<xcb_keysym_t>(key >= 'A' && key <= 'Z' ? key + 32 : key);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), keysym);
+    const KeycodeList codes = KeycodesFor(connection, keysym);
+    return codes ? codes[0] : 0;
+}
+
+// Gives the modifier NumLock is on, or 0 when it is on none of kNumLockCandidates.
+std::uint16_t NumLockMask(xcb_connection_t *connection) {
+    const KeycodeList codes = KeycodesFor(connection, kNumLockKeysym);
     if (!codes) {
         return 0;
     }
-    const std::uint8_t first = codes[0];
-    // The keycode list is allocated for the caller and freed here once the first entry is copied.
-    std::free(codes);
-    return first;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply) {
+        return XCB_MOD_MASK_2; // where NumLock usually is
+    }
+    // The map has one row of keycodes for each modifier, in the order of the mask bits.
+    const int rowLength = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t *row =
+            xcb_get_modifier_mapping_keycodes(reply.get()) + index * rowLength;
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(row, row + rowLength, *code) != row + rowLength) {
+                return static_cast<std::uint16_t>(1 << index);
+            }
+        }
+    }
+    return 0;
+}
+
+// Tells whether the held modifiers are the wanted ones, locks aside. The server is asked about
+// NumLock only when a single candidate bit is all that differs.
+bool MatchesGrab(xcb_connection_t *connection, std::uint16_t held, std::uint16_t wanted) {
+    const auto extra = static_cast<std::uint16_t>((held & ~XCB_MOD_MASK_LOCK) ^ wanted);
+    if (extra == 0) {
+        return true;
+    }
+    const auto end = kNumLockCandidates.end();
+    return std::find(kNumLockCandidates.begin(), end, extra) != end &&
+           extra == NumLockMask(connection);
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     bool refused = false;
     // xcb_request_check waits for each checked grab's outcome, so a refusal is known before
     // returning.
-    for (const std::uint16_t lock : kLockVariants) {
+    for (const std::uint16_t lock : LockVariants(NumLockMask(m_connection))) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -128,8 +182,12 @@
 }
 
 void HotKeyX11::ungrab(const Grab &grab) {
-    for (const std::uint16_t lock : kLockVariants) {
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+    // NumLock may have moved since the grab was made, so every modifier it could have been on is
+    // released. Releasing a combination that is not held does nothing.
+    for (const std::uint16_t candidate : kNumLockCandidates) {
+        for (const std::uint16_t lock : LockVariants(candidate)) {
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+        }
     }
 }
 
@@ -144,13 +202,12 @@
         return false;
     }
     const auto *press = static_cast<xcb_key_press_event_t *>(message);
-    // Control+F8 pressed with NumLock on has state CONTROL|MOD_2, which becomes CONTROL and
-    // matches a Control grab.
-    const auto state = static_cast<std::uint16_t>(press->state & ~kIgnoredModifiers);
+    // A grab takes no notice of pointer buttons or the layout group, so they are dropped here too.
+    const auto held = static_cast<std::uint16_t>(press->state & kModifierBits);
     for (const auto &[id, grab] : m_grabs) {
-        // Equality is exact, so an extra Shift fails to match. A matched press is consumed and not
-        // passed on to Qt.
-        if (press->detail == grab.keycode && state == grab.modifiers) {
+        // Only locks are allowed for, so an extra Shift fails to match. A matched press is consumed
+        // and not passed on to Qt.
+        if (press->detail == grab.keycode && MatchesGrab(m_connection, held, grab.modifiers)) {
             emit triggered(id);
             return true;
         }
